When a skin gives a custom widget's element just one side, the other keeps the renderer's natural length, so the widget's proportions are lost. Let skin authors write "keep_aspect_ratio" as true to have the missing side follow the given one. Elements without it stay as they are.

A given length replaces the natural one for its own side alone. With a renderer of 200 by 100 and a "width" of 300, `width` becomes 300 while `height` falls back to `naturalHeight`, so the light widget is 300 by 100 before scaling. A skin author who wants the picture enlarged evenly has to know the renderer's size and write both lengths. That size belongs to the host application's widget and can change without the skin knowing.

The new behaviour has to be opt-in, because existing skins may rely on the independent sides. I adjust `naturalHeight` or `naturalWidth` before `width` and `height` are computed, instead of changing those two results. The natural size is also written into a copy of the attributes afterwards, so the light widget and the layout should then agree on the same length. With the attribute true, a "width" of 300 gives 300 by 150, and a "height" of 50 alone gives 100 by 50 where it gives 200 by 50 today.

The proportion exists only when both natural lengths are positive, so a renderer that answers -1 for a side, or a widget without a renderer, is left alone. The given length must be positive too. I test the missing side by its text and not by -1, because `SizeAttribute` also returns -1 for text that is not a number, and such text is still the author's choice for that side. When both sides are given, neither is derived. The result is computed as a double, rounded, and clamped between 1 and 1e9, so the cast to int is always defined and a very flat widget does not shrink to 0.

Tests should pin down 300 by 150 and 100 by 50, the unchanged 300 by 100 without the attribute, both sides given, and a natural length of -1. The widget factory receives the same attributes, so a host widget that already reads this name for itself would now see the sizing change as well. It still has to be checked what the host does when a widget calls `UpdateSize` later, since it probably asks the renderer again and may not apply the proportion.

@@ -95,6 +95,14 @@
     return std::isfinite(value) && std::fabs(value) < 1e9 ? static_cast<int>(value) : -1;
 }
 
+// The length that stands to `given` as `naturalOther` stands to `natural` (which is positive),
+// rounded and kept from 1 to 1e9 so that the cast is defined and the side does not vanish.
+int ProportionalLength(int given, int natural, int naturalOther)
+{
+    const double length = std::round(static_cast<double>(given) * naturalOther / natural);
+    return static_cast<int>(std::clamp(length, 1.0, 1e9));
+}
+
 void LogCustomWidgetError(CSkinModelFactory& factory, const std::string& text)
 {
     // Without a message log the text is dropped; the callers report the failure through their
@@ -174,8 +182,18 @@
     }
     const int givenWidth = SizeAttribute(attributes, UIAttributeTables::Rules::kGivenWidth);
     const int givenHeight = SizeAttribute(attributes, UIAttributeTables::Rules::kGivenHeight);
+    // With "keep_aspect_ratio" true, the natural length of a side without any text follows the
+    // given length of the other side.
+    if (naturalWidth > 0 && naturalHeight > 0 && attributes.IsTrue("keep_aspect_ratio"))
+    {
+        if (givenWidth > 0 && !UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kHeightText).present)
+            naturalHeight = ProportionalLength(givenWidth, naturalWidth, naturalHeight);
+        else if (givenHeight > 0 && !UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kWidthText).present)
+            naturalWidth = ProportionalLength(givenHeight, naturalHeight, naturalWidth);
+    }
     // A given length wins over the natural one, side by side. With a renderer of 200 by 100 and
-    // only a width of 300 given, the light widget becomes 300 by 100 before scaling.
+    // only a width of 300 given, the light widget becomes 300 by 100 before scaling, or 300 by
+    // 150 when it keeps its aspect ratio.
     const int width = givenWidth == -1 ? naturalWidth : givenWidth;
     const int height = givenHeight == -1 ? naturalHeight : givenHeight;
     // The natural size is written into a copy because the element's own attributes are const.
